The store tests barely cover requests that ask for a tile's length without its bytes. The time such a request hands back is not checked, and dated versions, empty tiles, missing tiles and damaged stores are not tried this way, so a fault in this form could go unnoticed. Please extend the tests to these cases, and to a tile added to an open store between reads. Also pin down that a stored length which disagrees with the bytes is reported as stored, while a full read gives the real size. Existing checks must stay.

GetMapFromDownload answers two kinds of request. With a data pointer it hands back the tile's bytes in a buffer, and with a null one it returns the stored length and copies nothing. The tests treat the second kind as an afterthought. In the first store test, it is one call for the tile at 0, 0, zoom 0, with local variables for version and time, followed by a check that the result is 2000 and the version is 2.

That call already receives a time and then ignores it. The row's time is 1700000003, so a length request that left the time at 0 would pass today. The loop in the test about writes between reads goes further: it fills both version and time and checks neither, only that the length is 3. In both places the values are at hand and only the comparison is missing.

The cause is mostly awkwardness. A full read goes through Read, which takes a selector and a time and returns everything in a TileRead. A length request has no such helper, so each call that wants the version and time needs two variables and a seven-argument call, and checking a further case costs more than it should. I therefore add ReadLength with the same parameters and defaults as Read, returning the same TileRead with data left empty.

I considered giving Read a flag instead. Its tail ties a positive result to a non-null buffer, and a length request has a positive result with no buffer at all, so the flag would have to switch off the very rule that Read is there to check. I also considered making Read issue a length request on every call and compare the two answers. That fails for rows whose stored length is deliberately wrong, and it would add a second request to tests that are about something else.

In the first store test, the tile at 0, 0 must now give 2000, version 2 and time 1700000003. The tile at 2100, 900 must give 3, version 3 and time 1700000004, so that the answer is not tied to a single row or store file. The empty tile at 4, 5 must give 0, because 0 is its stored length and not a failure. The four misses that full reads already check must give -2 here as well: a tile not in the store, a type without a store, a negative x and the type 5000.

One property deserves its own test: where the length comes from. The interface promises the stored length for a null data pointer, whereas a full read measures the blob. When the two agree, no test can tell which one was used. I therefore write a row with a stored length of 7 and the single byte "x". ReadLength must give 7, and Read must give 1 with the data "x". If the length request measured the blob, it would return 1 and the test would fail.

That test asks in both forms twice, in alternation. The store keeps prepared statements for tile reads, and the two forms may use different ones or share one; I have not settled which, and the test does not depend on it. What matters is that neither form upsets the other, so version 4 and time 1700000005 must come back from both in each round. I keep this apart from any test of lengths that are errors, because 7 is a possible length and is passed on as it stands.

Dated versions are where the selector matters most. The present loop sends each case through Read and compares the result, the data and, for a hit, the time. I send the same selector and time through ReadLength. The blobs there, such as "v2" and "v3", are all two bytes long, so the length alone cannot show that the right row was picked. With selector 1 and time 2000 the result is 2, which any of those rows would give, but the time 2000 identifies v2.

For that reason the time is compared with time_out for both forms, and the length request's version with the version from the full read. With selector 1 and time 2500 the expected result is -2. I compare time and version only inside the existing condition on a positive result, because the interface does not say what those fields hold after a failure, and a test should not fix something that is not promised.

For damaged stores I add one check next to the existing one on tile 0, which demands a negative result from a full read of every variant. A length request for the same tile should fail too, since it has to find the same row in the same broken file. It probably avoids reading the blob, which makes the check worthwhile: damage must not turn into a plausible length. I ask only for a negative result, not a particular code, as the existing check does, and the variant's name goes into the failure message.

In the test about writes between reads, the loop now goes through ReadLength and also checks version 1 and time 1700000001 in each round, with the full read still following as the last request before the write. After the other connection has inserted the tile at 4, 5, a length request must give 3, version 2 and time 1700000002. At present only a full read is asked for the new row, so a length request that still missed it would go unnoticed.

The change stays within the tests and asks nothing new of the store. The checks it replaces, 2000 with version 2 and the length 3 in the loop, survive with the same values. ReadLength sits in the same unnamed namespace as Read, so its name does not leak into other test files, and no new header is needed. The remaining assumption is that both forms fill version and time from the chosen row alike, which the interface describes without setting the null form apart, and running the tests will confirm it.

@@ -50,6 +50,16 @@
   return read;
 }
 
+// The same request without a data pointer: the result is the stored length, which comes from the
+// datalen column and not from the blob, and data stays empty. Selector, version and time work as
+// they do in Read.
+TileRead ReadLength(DravikSdb& sdb, int32_t x, int32_t y, int32_t zoom, int32_t type, int32_t selector = 0,
+                    uint32_t time = 0) {
+  TileRead read{0, {}, selector, time};
+  read.result = sdb.GetMapFromDownload(x, y, zoom, type, &read.version, &read.time, nullptr);
+  return read;
+}
+
 // sdb_ is declared after dir_ and so is destroyed first, while the folder its stores lie in still
 // exists.
 class SdbStoreTest : public ::testing::Test {
@@ -90,11 +100,21 @@
   EXPECT_EQ(Read(sdb_, 3, 5, 8, 19).result, -2);
   EXPECT_EQ(Read(sdb_, -3, 5, 8, 48).result, -2);
   EXPECT_EQ(Read(sdb_, 3, 5, 8, 5000).result, -2);
-  // Without a data pointer the stored length comes back.
-  int32_t version = 0;
-  uint32_t time = 0;
-  EXPECT_EQ(sdb_.GetMapFromDownload(0, 0, 0, 48, &version, &time, nullptr), 2000);
-  EXPECT_EQ(version, 2);
+  // Without a data pointer the stored length comes back, with the tile's version and time.
+  read = ReadLength(sdb_, 0, 0, 0, 48);
+  EXPECT_EQ(read.result, 2000);
+  EXPECT_EQ(read.version, 2);
+  EXPECT_EQ(read.time, 1700000003u);
+  read = ReadLength(sdb_, 2100, 900, 12, 48);
+  EXPECT_EQ(read.result, 3);
+  EXPECT_EQ(read.version, 3);
+  EXPECT_EQ(read.time, 1700000004u);
+  // The empty tile and the four misses answer as they do with a data pointer.
+  EXPECT_EQ(ReadLength(sdb_, 4, 5, 8, 48).result, 0);
+  EXPECT_EQ(ReadLength(sdb_, 6, 5, 8, 48).result, -2);
+  EXPECT_EQ(ReadLength(sdb_, 3, 5, 8, 19).result, -2);
+  EXPECT_EQ(ReadLength(sdb_, -3, 5, 8, 48).result, -2);
+  EXPECT_EQ(ReadLength(sdb_, 3, 5, 8, 5000).result, -2);
 }
 
 // Without a data pointer the answer is the datalen column itself, so it has to be checked before
@@ -107,6 +127,24 @@
   EXPECT_EQ(sdb_.GetMapFromDownload(1, 1, 5, 48, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(sdb_.GetMapFromDownload(2, 1, 5, 48, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(Read(sdb_, 2, 1, 5, 48).data, "x");
+}
+
+// A wrong but possible length is no error. Without a data pointer the column is passed on as it
+// stands, here 7 for a blob of one byte, while a full read counts the blob. Version and time are
+// the row's in both forms, and the second round shows that neither form disturbs the other.
+TEST_F(SdbStoreTest, LengthAloneComesFromTheColumnAndNotFromTheBlob) {
+  ASSERT_TRUE(WriteStore(Path(1, 1, 5, 48), {{TileKey(1, 1, 5, 48), 4, 1700000005, 7, "x"}}));
+  for (int round = 0; round < 2; ++round) {
+    const TileRead length = ReadLength(sdb_, 1, 1, 5, 48);
+    EXPECT_EQ(length.result, 7);
+    EXPECT_EQ(length.version, 4);
+    EXPECT_EQ(length.time, 1700000005u);
+    const TileRead whole = Read(sdb_, 1, 1, 5, 48);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.data, "x");
+    EXPECT_EQ(whole.version, 4);
+    EXPECT_EQ(whole.time, 1700000005u);
+  }
 }
 
 TEST_F(SdbStoreTest, BadStoreFilesAreErrorsNotCrashes) {
@@ -158,6 +196,8 @@
       }
     }
     EXPECT_LT(Read(sdb, 0, 0, 6, 48).result, 0) << name;
+    // Nor may the damage pass for a length when the bytes are not asked for.
+    EXPECT_LT(ReadLength(sdb, 0, 0, 6, 48).result, 0) << name;
   }
   // An empty file is no store: not found, nothing opened.
   WriteFileText(path, "");
@@ -215,9 +255,15 @@
     TileRead read = Read(sdb_, 600, 700, 10, 9, c.selector, c.time);
     EXPECT_EQ(read.result, c.result) << c.selector << " " << c.time;
     EXPECT_EQ(read.data, c.data);
+    // The length alone must come from the same row. All blobs here are two bytes long, so it is the
+    // time and the version that tell the rows apart.
+    const TileRead length = ReadLength(sdb_, 600, 700, 10, 9, c.selector, c.time);
+    EXPECT_EQ(length.result, c.result) << c.selector << " " << c.time;
     if (c.result > 0) {
       // The time handed back is the vertm column, not lasttm: v2 answers 2000, not 6.
       EXPECT_EQ(read.time, c.time_out);
+      EXPECT_EQ(length.time, c.time_out);
+      EXPECT_EQ(length.version, read.version);
     }
   }
   Ddb* db = sdb_.GetTileDb(600, 700, 10, 9);
@@ -295,9 +341,10 @@
   // handle that has already looked for it in vain.
   EXPECT_EQ(Read(sdb_, 4, 5, 8, 48).result, -2);
   for (int round = 0; round < 3; ++round) {
-    int32_t version = 0;
-    uint32_t time = 0;
-    EXPECT_EQ(sdb_.GetMapFromDownload(3, 5, 8, 48, &version, &time, nullptr), 3);
+    const TileRead length = ReadLength(sdb_, 3, 5, 8, 48);
+    EXPECT_EQ(length.result, 3);
+    EXPECT_EQ(length.version, 1);
+    EXPECT_EQ(length.time, 1700000001u);
     EXPECT_EQ(Read(sdb_, 3, 5, 8, 48).data, "one");  // the last read found its row
   }
 
@@ -315,5 +362,9 @@
   const TileRead added = Read(sdb_, 4, 5, 8, 48);
   EXPECT_EQ(added.data, "two");
   EXPECT_EQ(added.version, 2);
+  const TileRead added_length = ReadLength(sdb_, 4, 5, 8, 48);
+  EXPECT_EQ(added_length.result, 3);
+  EXPECT_EQ(added_length.version, 2);
+  EXPECT_EQ(added_length.time, 1700000002u);
   EXPECT_EQ(Read(sdb_, 3, 5, 8, 48).data, "one");
 }
